Several checks in the phase-plane model tests cannot fail for the reason they give. The three-position relay is said never to jump from one sign to the other in one step, but no input tries it. The backlash check on an unchanged input starts from the state it expects back. The unknown-type check looks at the output alone, and the loop's reset check runs when the remembered input is already 0. Make these cases exercise what they claim, so that a regression in those rules fails a test. The model itself must stay as it is.

These tests state rules in their comments, and in four places the inputs do not put the stated rule at risk. The model is not wrong as far as I can tell. The fault is in the checks, which would still pass if the rule they describe were broken. So the work is to choose inputs and starting states for which the right rule and the likely wrong one give different numbers.

The type 5 sweep is the first case. Its comment says the relay never goes from one sign to the other in one step, but the settings always pass through an input that switches it off. With Ku 2 and b 3, the setting 0.75 gives e = 1.5 and output 0 before -2 arrives, and -0.75 does the same before 2. A relay that jumped straight from 13.5 to -13.5 would produce the same list. The settings 1.5, -1.5, -1.5, 1.5, 1.5 give e = 3, -3, -3, 3, 3, and the expected outputs are 13.5, 0, -13.5, 0, 13.5. A relay that jumps would return -13.5 at the second position. This agrees with the relay law in the loop model's header: from +c it goes off at e <= b / 2, and only from 0 does it come on at e <= -b. The repeated -1.5 also pins switching on at exactly -b, which the existing sweep reaches only with -2.

The backlash check is weaker still. It evaluates x = 2 with Ku 2, so e = 4, from the state {1, 4}, and expects Une 1 and Epred 4. An evaluation that returned the state untouched would pass. It also cannot tell whether an unchanged input is treated as falling, because e + b = 7 lies well above the output 1 and would not move it either way.

To separate the two readings I need an output above e + b. Starting from 13.5 with Epred 4, an input that is not falling leaves 13.5, while a falling one brings the output down to 7. I put the same input with Epred 5 beside it, expecting 7, so that the pair shows the direction of the input making the difference. An output that far from the input is not artificial: the preset keeps the existing output when type 8 is chosen, so a relay's level can be what the backlash starts from.

For Epred itself I keep the old starting state and add 0 and 5 as earlier inputs. In all three cases the output stays 1, since e - b is 1 and e + b is 7, and Epred must come back as 4. Now two of the three cases fail if Epred is not written while the output holds.

The unknown-type line uses type 9 with the state {7, 1} and reads only Une. The header promises that a type outside 1..8 leaves the state as it was, and Epred is part of that state. Here e is 50, so an evaluation that stored the input before looking at the type would return Epred 50 unnoticed. I check both members, and I add 0 and -1 because the range has a lower end too; 0 is also the value TipNE holds before anything is chosen.

In the loop test the last setting is 0 with Ku 1, so Epred is already 0 when Isx2 runs, and the check that follows would pass without any reset. Appending the setting 1 leaves Epred at 1. The output stays at 2, because rising from 0 to 1 stays within the play, so the output expected after the reset does not change. I considered ending on a larger input, but that would also move the final output for no gain.

An assertion just before the reset records that Epred is not 0 there. Without it, someone could later reorder the settings and quietly empty the check again. The file already guards its saturation test in that way. The checks that exist today remain, and no helper or production code has to change.

@@ -65,7 +65,11 @@
             (std::vector<float>{0, 0, 0, 13.5f, 13.5f, 13.5f, -13.5f, -13.5f, -13.5f, 13.5f}));
   // Type 3: up at e >= 0, down at e <= -0.1 (single precision): e = 0 with output 0 gives +c.
   EXPECT_EQ(sweep(3, 1, 3, 12, {0, -0.09f, -0.1f, -0.05f, 0}), (std::vector<float>{12, 12, -12, -12, 12}));
-  // Type 5: on at +-b, off at +-b/2, never from one sign to the other in one step.
+  // Type 5: never from one sign to the other in one step: an input thrown to the far threshold
+  // gives 0 first, and only the next evaluation there switches the other side on.
+  EXPECT_EQ(sweep(5, 2, 3, 13.5f, {1.5f, -1.5f, -1.5f, 1.5f, 1.5f}),
+            (std::vector<float>{13.5f, 0, -13.5f, 0, 13.5f}));
+  // On at +-b, off at +-b/2.
   EXPECT_EQ(sweep(5, 2, 3, 13.5f, {1.4f, 1.5f, 0.8f, 0.75f, -2, -1.5f, -0.8f, -0.75f, 2}),
             (std::vector<float>{0, 13.5f, 13.5f, 0, -13.5f, -13.5f, -13.5f, 0, 13.5f}));
 }
@@ -73,10 +77,17 @@
 TEST(Elements, BacklashFollowsOnlyAfterTheInputMovedItsWidth) {
   // b 3, Ku 2: the output follows e - b going up and e + b going down; between, it holds.
   EXPECT_EQ(sweep(8, 2, 3, 13.5f, {1, 2, 3, 2.5f, 1, 0, -1, -1, 0}), (std::vector<float>{0, 1, 3, 3, 3, 3, 1, 1, 1}));
-  // An unchanged input counts as not falling, and Epred follows e.
-  const ElementState s = evaluateElement(ElementInput{8, 2, 0, 2, 3, 13.5f}, {1, 4});
-  EXPECT_EQ(s.Une, 1);
-  EXPECT_EQ(s.Epred, 4);
+  // An unchanged input counts as not falling: an output above e + b = 7 (left by the element
+  // chosen before) stays, while an input falling to the same e brings it down to 7.
+  const ElementInput in{8, 2, 0, 2, 3, 13.5f};  // e = 4
+  EXPECT_EQ(evaluateElement(in, {13.5f, 4}).Une, 13.5f);
+  EXPECT_EQ(evaluateElement(in, {13.5f, 5}).Une, 7);
+  // Epred follows e from below, unchanged and from above, also while the output holds.
+  for (float before : {0.0f, 4.0f, 5.0f}) {
+    const ElementState s = evaluateElement(in, {1, before});
+    EXPECT_EQ(s.Une, 1) << "Epred before " << before;
+    EXPECT_EQ(s.Epred, 4) << "Epred before " << before;
+  }
 }
 
 TEST(Elements, NoVariantYetGivesFiniteOutputs) {
@@ -87,8 +98,14 @@
   }
   EXPECT_EQ(evaluateElement(ElementInput{1, 5, 0, 10, 0, 0}, {}).Une, 0);
   EXPECT_EQ(presetOutput(ElementInput{1, 5, 0, 10, 0, 0}, 3), 0);
-  EXPECT_EQ(evaluateElement(ElementInput{6, 5, 0, 10, 0, 0}, {}).Une, 150);     // 3e
-  EXPECT_EQ(evaluateElement(ElementInput{9, 5, 0, 10, 3, 12}, {7, 1}).Une, 7);  // no such type
+  EXPECT_EQ(evaluateElement(ElementInput{6, 5, 0, 10, 0, 0}, {}).Une, 150);  // 3e
+  // No such type: the whole state stays, the previous input included (e = 50 here).
+  const std::int16_t unknown[] = {-1, 0, 9};
+  for (std::int16_t type : unknown) {
+    const ElementState s = evaluateElement(ElementInput{type, 5, 0, 10, 3, 12}, {7, 1});
+    EXPECT_EQ(s.Une, 7) << type;
+    EXPECT_EQ(s.Epred, 1) << type;
+  }
 }
 
 TEST(Elements, PresetOnChoosingAnElement) {
@@ -119,15 +136,17 @@
   uroven = 14;
   loop.Ku = 1;
   // Plant held (description page): e = x. Backlash of half-width 2 worked by hand:
-  // x 3 -> 1, 5 -> 3, 4 -> 3 (inside the play), 1 -> 3 (at the edge: 1 + 2), 0 -> 2.
-  const float settings[] = {3, 5, 4, 1, 0};
-  const float outputs[] = {1, 3, 3, 3, 2};
-  for (int i = 0; i < 5; ++i) {
+  // x 3 -> 1, 5 -> 3, 4 -> 3 (inside the play), 1 -> 3 (at the edge: 1 + 2), 0 -> 2,
+  // 1 -> 2 (inside the play again; the last input is not 0, so the reset has one to forget).
+  const float settings[] = {3, 5, 4, 1, 0, 1};
+  const float outputs[] = {1, 3, 3, 3, 2, 2};
+  for (int i = 0; i < 6; ++i) {
     loop.Zad = settings[i];
     loop.tick(true);
     EXPECT_EQ(loop.Une, outputs[i]) << i;
     EXPECT_EQ(element.Epred, settings[i]) << i;
   }
+  ASSERT_NE(element.Epred, 0.0f);
   loop.Isx2();
   EXPECT_EQ(element.Epred, 0.0f);
   EXPECT_EQ(loop.Une, 2.0f);
